With a meeting loaded, a user message set for a designated race or a class change shows a blank parameter cell when its stored race row has no name in that meeting. Messages are kept with the preference set, so moving to a smaller meeting can cause this. The cell should give the race number and say that the race is not in this meeting, so the user can correct the message.

With a meeting loaded, RaceRowText joins the row's name, a blank and its group without checking that the row has a name. The MESSAGE_KEY_AFTER_CLASS_CHANGE case does the same with the name alone. User messages are part of TPreferences and not of a meeting, so a number stored while a large meeting was loaded can point past the rows of the next one. The arrays return their default for a position that holds nothing, and for race names that default is probably the empty string. The user then sees a trigger with nothing beside it and cannot tell which race was meant or why the message will not fit this meeting.

Take a stored value of 12 in a meeting whose named rows end at 8. For MESSAGE_KEY_AFTER_RACE the present code gives a single blank, assuming the group reads as empty too, and for MESSAGE_KEY_AFTER_CLASS_CHANGE it gives an empty string. With the change, both give "Race 12 (not in this meeting)". A value of 2 whose row is named Buggy with group B still gives "Buggy B", and without a loaded meeting the value 12 still gives "Race 12".

The plain "Race 12" would be the smallest fallback, but it is already the text for the case where no meeting is loaded. Reusing it unchanged would hide the fact that the loaded meeting lacks the row, so I add the remark only when MeetingShown() is true. I also decide against resetting the stored value to a valid row. These functions only produce text, and the same preference set may be used again with a larger meeting where row 12 exists. I test the name itself and not the row against a length, because an unnamed row inside the table leaves the cell just as uninformative as a row beyond its end.

The race and class texts need the same check and the same fallback, so I put the check in RaceRowNamed and the fallback in UnnamedRaceRowText, and give the class text its own helper, RaceClassText, beside RaceRowText. This keeps the two triggers from drifting apart in wording. RaceRowNamed calls MeetingShown() first, so RaceData is not dereferenced while it is null. RaceRowText probably also supplies the items of the race list. That list should stay the same as long as it offers only named rows of a loaded meeting, which still has to be checked. A row that has a group but no name now gets the fallback as well, where it used to show the group letter after a blank.

A test should load a meeting with a few named rows and check a value beyond them for both triggers, expecting the race number with the remark. It should also check that a named row keeps its text, and that the same high value gives only "Race 12" once no meeting is loaded. The existing expectations of "Buggy B" for race row 2 and "Truck" for class row 3 concern named rows, so they continue to hold.

@@ -41,11 +41,31 @@
 
 QString YesNo(bool Value) { return Value ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
+bool RaceRowNamed(int Row) { return MeetingShown() && !RaceData->Name.GetValue(Row).isEmpty(); }
+
+// The text of a race row without a name to show. Messages belong to the preference set and not to
+// a meeting, so a stored row can be one that the loaded meeting lacks; the text then says so.
+QString UnnamedRaceRowText(int Row)
+{
+    const QString Text = QStringLiteral("Race ") + QString::number(Row);
+    if (MeetingShown())
+        return Text + QStringLiteral(" (not in this meeting)");
+    return Text;
+}
+
 QString RaceRowText(int Row)
 {
-    if (MeetingShown())
+    if (RaceRowNamed(Row))
         return RaceData->Name.GetValue(Row) + QLatin1Char(' ') + RaceData->Group.GetValue(Row);
-    return QStringLiteral("Race ") + QString::number(Row);
+    return UnnamedRaceRowText(Row);
+}
+
+// The class of a race row: its name without the group.
+QString RaceClassText(int Row)
+{
+    if (RaceRowNamed(Row))
+        return RaceData->Name.GetValue(Row);
+    return UnnamedRaceRowText(Row);
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
     case MESSAGE_KEY_AFTER_RACE:
         return RaceRowText(Value);
     case MESSAGE_KEY_AFTER_CLASS_CHANGE:
-        return MeetingShown() ? RaceData->Name.GetValue(Value) : QStringLiteral("Race ") + QString::number(Value);
+        return RaceClassText(Value);
     case MESSAGE_KEY_AFTER_ROUND:
         if (Value <= NumberOfHeatRounds)
             return QStringLiteral("Round: ") + QString::number(Value);
